A round can be recorded at the tuned setting although that setting gives no drive for some of the masking zones. Neither the question that asks for the setting nor the note on the round says so, and the user learns too late that readings there cannot calibrate the prediction. The question should name the masking zones the tuned setting leaves out, and the note should name the zones read in the round that its recorded setting does not cover. When neither setting has a zone, the question should just say that there is nothing to record, with OK as its one button.

A RoundSetting holds a list of zones and one drive for each of them, so a recorded round is useful for calibration zone by zone. The texts in this file treat it as all or nothing. RoundSettingQuestion prints the tuned setting's description if it has at least one zone, and RoundSettingNote prints "Round %1 measured at: %2." as soon as any setting exists for the round. Neither of them looks at which zones are in the list.

The gap opens because the two settings cover different zones. ReferenceRoundSetting takes every zone that has an array and carries masking. The tuned setting has only the zones for which a drive could be worked out, which needs both a target and a prediction. A project with targets for half of its zones therefore gets a tuned setting that looks complete in the question, and the readings in the other half have no drive to be compared at.

Take a tuned setting with zones 1 and 3 and the text "Channel 1 at -33.4 dB re rated output", and a reference with zones 1, 2 and 3. Today the question has the paragraph "At Tuned Setting: Channel 1 at -33.4 dB re rated output." and then goes on to the rated output, so zone 2 is not mentioned. With the new lines a further paragraph follows the tuned one: "At the tuned setting, readings in zone 2 cannot calibrate the prediction (no target or no prediction there)." The user can then choose the rated output, or cancel and set a target first.

The question already receives what it needs for this. Since the reference has every masking zone, the zones in reference.zones for which tuned.driveOf gives nothing are exactly the ones left out. I prefer that to passing the project record into RoundSettingQuestion, because its signature is used by the window and by the tests, and the function stays a plain mapping from two settings to a message. It does make the completeness of the reference something another function relies on, so I put a comment at the loop that fills it.

The note needs a different list to check against. It has only the Commissioning data, not the project, so it cannot know every masking zone. What matters after the fact is narrower anyway: the zones where somebody has taken a reading in this round. I collect the zone of each location with a reading of the round, sort them and drop duplicates, because several locations usually share a zone and the locations need not be in zone order. The zones without a drive in the recorded setting are then named.

For the same tuned setting recorded as round 2, with two locations read in zone 2 and one in zone 1, the note today is "Round 2 measured at: Channel 1 at -33.4 dB re rated output." The new note adds "The setting has no drive for zone 2, so the readings there cannot calibrate the prediction." Zone 2 appears once in spite of its two locations. If nothing has been read in zone 2 yet, the note remains the single sentence it is now. The sentence gives no cause, because the note cannot tell a missing target from a zone that was added after the round was recorded.

I considered putting the uncovered zones into RoundSetting::text when the tuned setting is built, which would make them show up in both places with less code. That text is kept with the round, though, and the list would be frozen at the moment of asking, while readings can still arrive later in other zones. It would also change what gets saved. Working the list out whenever the texts are made leaves the stored setting alone and keeps the note in step with the readings.

There is a related case at the far end, where neither setting has a zone. The present code then chooses OkCancel and still offers the rated output, yet SettingOfAnswer returns nothing for Ok when reference.zones is empty. So Ok and Cancel do the same, and the user who presses Ok believes that something was recorded. I return early there with an information box that has Ok alone and states that round %1 has no setting to record. SettingOfAnswer already maps that Ok to no setting, so its code can stay; only its comment has to mention the second source of an Ok.

The early return tests both lists and not just the reference. A tuned setting with zones but an empty reference should not occur, since a tuned zone is probably always one that the reference has too. If it did occur, the tuned setting would still be worth offering, and the existing branch with its Yes button does that. The case with an empty tuned setting and a filled reference also goes on as before, with OkCancel, which the tests already check.

The new sentences need a readable zone list, so one small helper writes "zone 2", "zones 2 and 4" or "zones 1, 2 and 5". It is only called with a list that is not empty. The check for a missing drive is shared by the question and the note, and it goes through driveOf, so that both use the same lookup the RoundSetting itself provides. These helpers are local to this file, which means the header does not change.

For callers, the commissioning window shows the question, stores what SettingOfAnswer returns and puts the note into a label and into the lines of the calibration. All of that still compiles and behaves the same, but the note can now be two sentences long. Whether the label wraps a longer text still has to be checked. The existing sentences keep their wording and stay in front, so code that looks for them finds them.

Tests should pin down the question with a tuned setting that misses one and then two reference zones, and the same question without the extra paragraph when both settings have the same zones. For the note, I want a round with two locations in one uncovered zone, a location read only in another round, which must not be named, and a round without a setting. The last one is the box for two empty settings: its buttons are Ok, and the answer Ok gives std::nullopt.

@@ -2,8 +2,9 @@
  * Builds the two settings a new round can be taken at, and the question that chooses between them.
  * TunedRoundSetting derives each channel's drive and each zone's trim from the zone figures and
  * the project's equipment. ReferenceRoundSetting gives 0 dB to every zone that has an array and
- * carries masking. RoundSettingQuestion offers the two, SettingOfAnswer maps the reply back to one
- * of them or to none, and RoundSettingNote describes what a round has recorded.
+ * carries masking. RoundSettingQuestion offers the two and names the zones the tuned one leaves
+ * out, SettingOfAnswer maps the reply back to one of them or to none, and RoundSettingNote
+ * describes what a round has recorded and names the zones read in it without a drive.
  */
 #include "commissioning/round_setting.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace commissioning {
+
+namespace {
+
+// The zones as a sentence names them: "zone 3", "zones 1 and 3", "zones 1, 2 and 5".
+QString ZonesText(const std::vector<int>& zones)
+{
+    QStringList numbers;
+    for (int z : zones) numbers << QString::number(z);
+    if (numbers.size() < 2) return QStringLiteral("zone ") + numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("zones ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Those of `zones`, in their order, that the setting gives no drive for.
+std::vector<int> ZonesWithoutDrive(const std::vector<int>& zones, const RoundSetting& s)
+{
+    std::vector<int> without;
+    for (int z : zones)
+        if (!s.driveOf(z).has_value()) without.push_back(z);
+    return without;
+}
+
+// The zones with a reading of the round at any of their locations, in number order, each once.
+std::vector<int> ZonesRead(const Commissioning& c, int round)
+{
+    std::vector<int> zones;
+    for (const Location& l : c.locations)
+        if (l.reading(round)) zones.push_back(l.zone);
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+    return zones;
+}
+
+} // namespace
 
 RoundSetting TunedRoundSetting(const store::ProjectRecord& wk, const store::ProductCatalogue& cat, int round)
 {
@@ -57,6 +92,8 @@
     RoundSetting s;
     s.round = round;
     s.text = QStringLiteral("Rated output: ") + acoustics::ReferenceDriveText() + QStringLiteral(", the equaliser flat");
+    // No masking zone may be missing here: RoundSettingQuestion takes these zones as the full list
+    // when it looks for the ones the tuned setting leaves out.
     for (int z = 1; z <= store::MaxZones; ++z)
         if (acoustics::ZoneHasArray(wk, z) && acoustics::CarriesMasking(wk, z)) {
             s.zones.push_back(z);
@@ -69,12 +106,27 @@
 {
     platform::Message m;
     m.title = QStringLiteral("Round %1 Setting").arg(round);
+    // With no zone in either setting no answer could record one, so the box only says so.
+    if (tuned.zones.empty() && reference.zones.empty()) {
+        m.icon = platform::Icon::Information;
+        m.buttons = platform::Buttons::Ok;
+        m.text = QStringLiteral("No zone has an array that carries masking, so round %1 has no setting to record. "
+                                "Its readings are kept but cannot calibrate the prediction.")
+                     .arg(round);
+        return m;
+    }
     m.icon = platform::Icon::Question;
     QString text = QStringLiteral("At what setting of the generator and amplifiers are the readings of round %1 "
                                   "taken? The calibration compares them with the prediction at that setting.\n\n")
                        .arg(round);
     if (!tuned.zones.empty()) {
         text += QStringLiteral("At Tuned Setting: %1.\n\n").arg(tuned.text);
+        // The reference has every masking zone; those the tuned setting lacks are named.
+        const std::vector<int> without = ZonesWithoutDrive(reference.zones, tuned);
+        if (!without.empty())
+            text += QStringLiteral("At the tuned setting, readings in %1 cannot calibrate the prediction (no target "
+                                   "or no prediction there).\n\n")
+                        .arg(ZonesText(without));
         // Yes and No are offered only when a tuned setting has a zone; otherwise the question
         // offers only Ok and Cancel.
         m.buttons = platform::Buttons::YesNoCancel;
@@ -94,8 +146,8 @@
 std::optional<RoundSetting> SettingOfAnswer(platform::Answer a, const RoundSetting& tuned, const RoundSetting& reference)
 {
     if (a == platform::Answer::Yes && !tuned.zones.empty()) return tuned;
-    // Ok comes from the OkCancel form of the question; an empty reference, like an empty tuned
-    // setting, gives no setting.
+    // Ok comes from the OkCancel form of the question, or from the box that only says there is no
+    // setting to record; an empty reference, like an empty tuned setting, gives no setting.
     if ((a == platform::Answer::No || a == platform::Answer::Ok) && !reference.zones.empty()) return reference;
     return std::nullopt;
 }
@@ -104,8 +156,16 @@
 {
     // With no setting recorded for the round, the note says its readings cannot calibrate the
     // prediction.
-    if (const RoundSetting* s = c.setting(round)) return QStringLiteral("Round %1 measured at: %2.").arg(round).arg(s->text);
-    return QStringLiteral("Round %1: setting not recorded; its readings cannot calibrate the prediction.").arg(round);
+    const RoundSetting* s = c.setting(round);
+    if (!s)
+        return QStringLiteral("Round %1: setting not recorded; its readings cannot calibrate the prediction.").arg(round);
+    QString text = QStringLiteral("Round %1 measured at: %2.").arg(round).arg(s->text);
+    // A recorded setting may still lack a zone that was read in the round.
+    const std::vector<int> without = ZonesWithoutDrive(ZonesRead(c, round), *s);
+    if (!without.empty())
+        text += QStringLiteral(" The setting has no drive for %1, so the readings there cannot calibrate the prediction.")
+                    .arg(ZonesText(without));
+    return text;
 }
 
 } // namespace commissioning
